In the Parquet viewer's open, window, cell and statistics commands, some work runs outside the protection that turns an exception into a "… task failed" answer. Row-group statistics have no protection at all. An exception there, such as memory running out, leaves the handler instead of giving the user a sentence. All the work of these commands should be covered, with the existing wording, and such failures should carry the error kind meant for work that threw. Argument failures must keep their own sentences. A failed open must also not leave a registered file whose id the page never received.

`guarded` exists so that a `std::exception` thrown by a command's work becomes one sentence, such as "Read task failed: …", instead of ending the process. That promise only holds for code that runs inside the lambda passed to it. Of the open, window, cell and statistics handlers, several do part of their work before that lambda starts, and one never uses it.

The clearest case is `parquet_row_group_stats_command`. It looks up the handle, calls `build_row_group_stats` and converts the result, all with no guard, while `parquet_column_stats_command` wraps the comparable `build_column_stats` call. Both builders produce a JSON document, so both allocate, and the row-group one probably also goes through library code that can throw. I see no reason for the two to differ.

`parquet_get_cell_command` is subtler. It takes the edit snapshot, searches `staged` and, on a hit, copies the full text into a `Json` before it reaches `guarded`. That copy can be as large as the cell text itself. So the same cell read is protected when the text comes from the file and unprotected when it comes from a staged edit.

A concrete example is a staged edit at row 5, column 2 with a very long text, where the copy runs out of memory. With the present lines, `std::bad_alloc` leaves the handler, because the return for a staged hit comes before the guarded block. With the new lines the same call answers "Read task failed: std::bad_alloc", where the last part is whatever `what()` gives on the platform. If the copy succeeds, the answer is the same text as today, and a staged entry without a full text still answers null.

`parquet_read_window_command` and `parquet_column_stats_command` have a smaller version of the same gap: their argument reads and handle lookup happen outside. The window command decodes `columns` into a vector of whatever length the page sent, and each handler copies the `id` string. These failures are unlikely, but the rule is easier to keep if the handler's work simply belongs inside the body, without a judgement about which statements may throw.

Moving the argument reads inside raises one question: whether a missing argument could now be reworded as a failed task. It cannot. The accessors throw `ArgumentFailure`, and `guarded` has a handler that rethrows it untouched. That type is a plain struct and does not derive from `std::exception`, so the second handler would not match it anyway, but the explicit rethrow states the intent. A `parquet_get_cell` call without `row` therefore still ends with the missing-argument failure and not with "Read task failed". The present comment there talks about an `ArgumentFailure` derived from `std::exception`; I replace it with the reason that now matters, namely that the bodies read their arguments.

The second problem is the error kind. `guarded` calls the one-argument `fail`, which leaves the kind at `ErrorKind::Other`. The result type has a kind for exactly this case, `ErrorKind::Unexpected`, described as the work itself having thrown, with a library's exception and memory running out as its examples. The `std::exception` handler is the place where that is known for certain, so I pass the kind there and leave the message expression as it is. For an exception whose `what()` is "bad page", a window read gives the message "Read task failed: bad page" both before and after; only the kind moves from `Other` to `Unexpected`.

Errors that the work returns, as opposed to throws, are not affected. `FW_TRY` returns the error it received, and inside the lambda that becomes the lambda's `Result<Json>`, which `guarded` hands back as it is. So whatever kind the handle lookup gives for an unknown id, probably `NotOpen`, still reaches the end of the command, and the refusal `kRemoteNotYet` keeps its wording.

The third problem is the order of steps in `parquet_open_command`. Today it calls `parquet_insert_handle` and only then evaluates `to_json(info)` for the return. That conversion builds another JSON value and can throw. `guarded` then answers "Open task failed: …", yet the handle is already in the registry under an id that was never sent. The page has nothing to pass to a close command, so the file probably stays open for the rest of the run.

Suppose the new id is "p7" and the conversion throws. With the present lines the caller gets an error and the registry holds "p7". With the new order the reply is complete before registration, so the exception is thrown while the file is still owned by the local `file`, the lambda unwinds and the registry never sees "p7". If `Handle::open` itself throws, the insertion does not start either, because its arguments are evaluated first.

I considered the opposite repair, which keeps the order and removes the handle again when the conversion fails. It would need a scope guard or an extra handler, and for a moment other commands could see a handle that is about to vanish. Building the reply first needs neither. I declare it as `Result<Json>`, the lambda's own return type, so that returning it moves or elides the object. Returning a `Json` variable could, under older language rules for a by-value constructor parameter, copy the whole document after the insertion, which would bring the problem back.

For the guard itself, one alternative is to wrap the handlers from outside, for example through a template in the command table. That would cover everything at once, but each command needs its own word, "Open", "Read" or "Stats", and the indirection would hide which sentence belongs to which handler. Putting the `guarded` call inside each of these handlers follows the pattern already used here. I also leave out a `catch (...)`: there would be no `what()` to report, and it could swallow a forced thread unwind on some platforms.

What remains is lifetime and timing. The local `Handle` now lives inside the lambda, so it is destroyed when the body ends or unwinds; nothing after the body uses it, and the JSON results own their data. In the open command, `t0` is still taken after the source is decoded and `elapsed` is still computed before the info is built, so the reported time measures the same span.

A test should pin down the behaviour that can be provoked without exhausting memory. A missing `leafIndex` or `row` must still give the missing-argument failure, an unknown id must give the same sentence and kind as before, and a staged cell must still answer its pending text, or null. If there is a way to make a builder throw, the row-group command should answer with "Stats task failed: " and the `Unexpected` kind. It still has to be checked that the code answering the page does not treat that kind differently from `Other`.

@@ -21,18 +21,20 @@
 // results pass through here last.
 Json to_json(const OrderedJson& j) { return Json(j); }
 
-// A failure the blocking work threw (out of memory, …) becomes the
-// command's "… task failed" sentence instead of ending the process.
+// A failure the command's work threw (out of memory, …) becomes the
+// command's "… task failed" sentence, of the Unexpected kind, instead of
+// ending the process. Only what runs in `body` is covered, so the argument
+// reads, the handle lookup and the snapshots belong in there as well.
 template <class F>
 Result<Json> guarded(const char* what, F&& body) {
   try {
     return body();
   } catch (const ArgumentFailure&) {
-    // Handlers are tried in order, so this one has to stand before the std::exception one, which
-    // would otherwise take an ArgumentFailure derived from it and word it as a failed task.
+    // The bodies read their arguments too. One that is missing or does not decode is no failed
+    // task: it keeps its own sentence, and the dispatcher rejects the call with it.
     throw;
   } catch (const std::exception& e) {
-    return fail(std::string(what) + " task failed: " + e.what());
+    return fail(ErrorKind::Unexpected, std::string(what) + " task failed: " + e.what());
   }
 }
 
@@ -40,20 +42,24 @@
     "Opening Parquet files from a URL is not available in this build. Download the file and open the local copy.";
 
 Result<Json> parquet_open_command(Call& call) {
-  const auto source = call.arg<viewer::Source>("source");
-  auto& handles = call.state<ParquetHandles>();
-  auto t0 = std::chrono::steady_clock::now();
-  if (!source.is_local()) return fail(kRemoteNotYet);
   return guarded("Open", [&]() -> Result<Json> {
+    const auto source = call.arg<viewer::Source>("source");
+    auto& handles = call.state<ParquetHandles>();
+    auto t0 = std::chrono::steady_clock::now();
+    if (!source.is_local()) return fail(kRemoteNotYet);
     FW_TRY(auto file, parquet_open_local(source.path));
     std::string id = make_parquet_id();
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    // The info is built while the file is still owned here, because the next line moves it into
-    // the handle. The same id goes into the reply and the registry, which is how later commands
-    // find the handle.
+    // The info is built while the file is still owned here, because the registration below moves
+    // it into the handle. The same id goes into the reply and the registry, which is how later
+    // commands find the handle.
     OrderedJson info = parquet_file_info(id, *file, static_cast<uint32_t>(elapsed.count()));
+    // The reply is complete before the handle is registered: if building it throws, the registry
+    // holds no open file under an id that the page never received. It already has the type this
+    // body returns, so returning it copies nothing.
+    Result<Json> reply = to_json(info);
     parquet_insert_handle(handles, id, Handle::open(std::move(file)));
-    return to_json(info);
+    return reply;
   });
 }
 
@@ -79,14 +85,14 @@
 }
 
 Result<Json> parquet_read_window_command(Call& call) {
-  const auto id = call.arg<std::string>("id");
-  const auto start = call.arg<uint64_t>("start");
-  const auto limit = call.arg<uint32_t>("limit");
-  const auto columns = call.arg<std::vector<uint64_t>>("columns");
-  FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
-  const ParquetFile& file = *handle.file;
-  if (file.kind != SourceKind::Local) return fail(kRemoteNotYet);
   return guarded("Read", [&]() -> Result<Json> {
+    const auto id = call.arg<std::string>("id");
+    const auto start = call.arg<uint64_t>("start");
+    const auto limit = call.arg<uint32_t>("limit");
+    const auto columns = call.arg<std::vector<uint64_t>>("columns");
+    FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
+    const ParquetFile& file = *handle.file;
+    if (file.kind != SourceKind::Local) return fail(kRemoteNotYet);
     ParquetPage page;
     if (auto filter = parquet_filter_snapshot(handle)) {
       // A window of the matches: `start` counts matches. The limit is
@@ -111,34 +117,39 @@
 }
 
 Result<Json> parquet_get_cell_command(Call& call) {
-  const auto id = call.arg<std::string>("id");
-  const auto row = call.arg<uint64_t>("row");
-  const auto column = call.arg<uint64_t>("column");
-  FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
-  auto edits = parquet_edit_snapshot(handle);
-  // A staged edit answers before the file is touched, so an edited cell shows its pending text. An
-  // entry without a full text gives null, as a null cell read from the file does.
-  auto staged = edits->staged.find({row, column});
-  if (staged != edits->staged.end()) return staged->second.full ? Json(*staged->second.full) : Json(nullptr);
-  const ParquetFile& file = *handle.file;
-  if (file.kind != SourceKind::Local) return fail(kRemoteNotYet);
   return guarded("Read", [&]() -> Result<Json> {
+    const auto id = call.arg<std::string>("id");
+    const auto row = call.arg<uint64_t>("row");
+    const auto column = call.arg<uint64_t>("column");
+    FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
+    auto edits = parquet_edit_snapshot(handle);
+    // A staged edit answers before the file is touched, so an edited cell shows its pending text.
+    // An entry without a full text gives null, as a null cell read from the file does. The copy of
+    // a long text can run out of memory just as a read from the file can.
+    auto staged = edits->staged.find({row, column});
+    if (staged != edits->staged.end()) return staged->second.full ? Json(*staged->second.full) : Json(nullptr);
+    const ParquetFile& file = *handle.file;
+    if (file.kind != SourceKind::Local) return fail(kRemoteNotYet);
     FW_TRY(auto text, parquet_cell_text(file, file.label, row, column));
     return text ? Json(*text) : Json(nullptr);
   });
 }
 
 Result<Json> parquet_column_stats_command(Call& call) {
-  const auto id = call.arg<std::string>("id");
-  FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
-  return guarded("Stats", [&]() -> Result<Json> { return to_json(build_column_stats(*handle.file)); });
+  return guarded("Stats", [&]() -> Result<Json> {
+    const auto id = call.arg<std::string>("id");
+    FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
+    return to_json(build_column_stats(*handle.file));
+  });
 }
 
 Result<Json> parquet_row_group_stats_command(Call& call) {
-  const auto id = call.arg<std::string>("id");
-  const auto leaf = call.arg<uint64_t>("leafIndex");
-  FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
-  return to_json(build_row_group_stats(*handle.file, leaf));
+  return guarded("Stats", [&]() -> Result<Json> {
+    const auto id = call.arg<std::string>("id");
+    const auto leaf = call.arg<uint64_t>("leafIndex");
+    FW_TRY(Handle handle, parquet_handle(call.state<ParquetHandles>(), id));
+    return to_json(build_row_group_stats(*handle.file, leaf));
+  });
 }
 
 constexpr CommandSpec kCommands[] = {
